The order book tests never close a window that is still waiting for the store's first reload. The second window in the generated-book test closes only after it has filled, so a reload lost or misdirected when a waiting window goes away would pass unnoticed. Please cover several windows waiting on one store, some of them closed early. The remaining window must keep waiting, fill at the reload and follow later reports. The steps for writing the simulator's book to the database are also copied into each test; they should exist once, with the failure reason still reported.

An order book window opened before the store has read its sub-orders and trades shows nothing until the store's first reload. Its control reports that state through `WaitsForReload()`. Several windows can wait on the same store at once, and a user can close any of them at any moment, including before the reload arrives. That last situation is what I want a test for.

The closest existing check is in the generated-book test. It opens a second `TOrderBookContainerPro` on the same store and waits until the reload has been taken. It then expects `secondControl->WaitsForReload()` to be false, compares the row counts of the two windows, and only then resets the second control and container. The second window has therefore already had its reload when it closes, and nothing is pending for it any more.

Closing a window that still waits is a different path. The control has to give up its interest in a reload that has not happened yet. If it left something behind, the store would announce the reload to an object that no longer exists. If it cleared too much, the windows still open would wait forever. The present sequence in the generated-book test exercises neither mistake.

I put this into a test of its own and do not squeeze it into the generated-book test. That test works on 200 generated orders and goes on to the all-orders action, so a failure there would have many possible causes. A small book with one partly filled order makes the expected rows exact, and the numbers of the order, its sub-order and its trade can be written out in the checks.

The new test opens three windows: two on `TOrderBookContainer` with one on `TOrderBookContainerPro` after them. It closes the first and the last while all three wait. The position matters, because if the store keeps its interested parties in a list, which is probably so, taking one out before and one out after the survivor covers both sides. Using the container with the action panel for one of the closed windows also puts both container kinds on one store.

Take the data through the steps. The book gets SIM000001, a buy of 1000 at 45.5, and 300 of it are filled, which makes trade TRD000001 on sub-order SUB000001. After the subscription the store holds one order, yet all three controls must still wait. Once two windows are closed, the middle one must still wait and its shown view must have 0 order rows. This pins down that closing a neighbour is not mistaken for a reload.

Then SIM000002 is added, an order for 200 at 9.1. Its sub-order makes the store read the database, the same trigger the generated-book test relies on. The surviving window must stop waiting while the store counts 2 orders, and its shown view must get a row for TRD000001 and one for SIM000002. Every view of that window must hold SIM000001 and SUB000001, because the reload fills all of them and not just the one on screen.

I do not check SIM000002 in every view. A report that arrives after the reload may reach only the shown view at first, so such an expectation would depend on timing. For the same reason the check for the trade and the new order waits on the shown view and does not look once: the store's count can reach 2 before the row has been made.

Taking the reload is not quite enough, since a window could fill once and then go deaf. The last step therefore fills SIM000002 completely, which makes TRD000002, and waits until that trade has its row in the surviving window. With that the store must hold 2 trades. A closed window that took shared registrations with it would be caught here even if the reload itself had still come through.

Three windows in one test mean three containers, three controls and three calls of `createdefaultvw()`, plus the closing order to get right each time. I gather this in a small `BookWindow` template that owns the container and its control. The control is declared after the container, so leaving the scope destroys the control first, and `Close()` does the same explicitly. An `ASSERT_` that returns early from the test is therefore safe as well. The store's type is a template parameter of the constructor, because the helper needs nothing from the store except its address.

The second window of the generated-book test fits this helper exactly, so it uses it too. Its sequence stays as it is: the container is made, then the control, then the default views, and at the close the control goes before the container. The checks on it are the same two as before. The main window there keeps its own `container` and `control`, since those names run on through the rest of that test and renaming them would gain nothing.

The new test would also need a fifth copy of the steps that write the book into the order database: an error string, `WriteTo` inside `ASSERT_TRUE`, and the string streamed after it. I move these into `WriteBook`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would end only itself and let the test run on against a half-written database. A plain `bool` would lose the reason for the failure.

Nothing changes in how strict that step is. Today, if `WriteTo` returns false with the text "no such table", for example, the assertion fails, prints that text and ends the test. With `WriteBook` the assertion still fails in the test body and ends the test there, and the text comes out as the message of the result. When `WriteTo` returns true, both forms simply continue. `MakeStore()` stays in each test after the write, so it remains plain that the store comes up on a database that is already filled.

I considered a fixture derived from `FeedWorld` that holds the window as a member. It would rename the tests, and anything that selects them by suite name would have to follow. It would also have to settle on one container type, while the tests need two. Free helpers in the anonymous namespace leave the test names alone and touch only the set-up lines that they replace.

@@ -19,13 +19,44 @@
 
 const QList<QByteArray> kTopics = {"ORD_alice", "EXCHANGE", "SUBORDER_HKEX", "TRADE_HKEX"};
 
+// Writes the simulator's book into the order database; a failure says why.
+::testing::AssertionResult WriteBook(const brokersim::SimOrderBook &book, const QSqlDatabase &db)
+{
+    QString error;
+    if (book.WriteTo(db, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// An order book window on a store, opened with its default views. The
+// control goes before the container it serves, at Close and at the end of
+// the scope alike.
+template <typename Container>
+struct BookWindow {
+    std::unique_ptr<Container> container;
+    std::unique_ptr<TOrderBookControl> control;
+
+    template <typename Store>
+    explicit BookWindow(Store &store)
+        : container(std::make_unique<Container>())
+        , control(std::make_unique<TOrderBookControl>(container.get(), &store))
+    {
+        container->createdefaultvw();
+    }
+
+    void Close()
+    {
+        control.reset();
+        container.reset();
+    }
+};
+
 TEST_F(FeedWorld, OrderBookWindowFillsAtTheFirstReloadOnly)
 {
     // What was written before the client subscribed.
     sim.Book().Add("add|13|alice|10|AC1|0|700|11|0|4|1000|3|45.5|");
     sim.Book().Fill("SIM000001", 300);
-    QString error;
-    ASSERT_TRUE(sim.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteBook(sim.Book(), tdb.Database()));
     MakeStore();
     auto container = std::make_unique<TOrderBookContainer>();
     auto control = std::make_unique<TOrderBookControl>(container.get(), &store());
@@ -81,6 +112,47 @@
 }
 
 
+// Three windows wait for one reload; the first and the last opened are
+// closed while they wait. The one between them waits on, fills at the
+// reload and follows the reports after it.
+TEST_F(FeedWorld, WindowsClosedWhileWaitingLeaveTheReloadToTheOther)
+{
+    sim.Book().Add("add|13|alice|10|AC1|0|700|11|0|4|1000|3|45.5|");
+    sim.Book().Fill("SIM000001", 300);
+    ASSERT_TRUE(WriteBook(sim.Book(), tdb.Database()));
+    MakeStore();
+    BookWindow<TOrderBookContainer> first(store());
+    BookWindow<TOrderBookContainer> kept(store());
+    BookWindow<TOrderBookContainerPro> last(store());
+    Subscribe(kTopics);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getOrderCount() == 1; }));
+    EXPECT_TRUE(first.control->WaitsForReload());
+    EXPECT_TRUE(kept.control->WaitsForReload());
+    EXPECT_TRUE(last.control->WaitsForReload());
+    first.Close();
+    last.Close();
+    // A neighbour's close is no reload.
+    EXPECT_TRUE(kept.control->WaitsForReload());
+    EXPECT_EQ(kept.container->CurrentView()->OrderRowCount(), 0);
+    // A new order's sub-order makes the store read the database and reload.
+    sim.Book().Add("add|13|alice|10|AC1|0|5|11|1|4|200|3|9.1|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !kept.control->WaitsForReload() && store().getOrderCount() == 2; }))
+        << kept.control->WaitsForReload() << " " << store().getOrderCount();
+    TOrderBookFlyTreeView *shown = kept.container->CurrentView();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return shown->FindTradeNode("TRD000001") && shown->FindOrderNode("SIM000002");
+    }));
+    for (int i = 0; i < kept.container->getViewCount(); ++i) {
+        TOrderBookFlyTreeView *view = kept.container->getView(i);
+        EXPECT_NE(view->FindOrderNode("SIM000001"), nullptr);
+        EXPECT_NE(view->FindExchNode("SUB000001"), nullptr);
+    }
+    // Reports after the reload still reach the window.
+    ASSERT_TRUE(sim.Book().Fill("SIM000002"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown->FindTradeNode("TRD000002"); }));
+    EXPECT_EQ(store().getTradeCount(), 2);
+}
+
 // Rows of the simulator's book: a work child listed before its parent, the
 // parent, a child whose parent is nowhere, a filled order of another
 // account; the grid and the tree, new rows first or last, and the edition,
@@ -91,8 +163,7 @@
     sim.Book().Add("add|13|alice|10|AC1|0|700|11|0|4|2000|3|45.5|489|268435456|");
     sim.Book().Add("add|13|alice|10|AC1|0|5|11|1|4|200|3|9.1|489|536870912|455|SIM000099|");
     sim.Book().Add("add|13|alice|10|AC2|0|5|11|1|4|300|3|9.2|");
-    QString error;
-    ASSERT_TRUE(sim.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteBook(sim.Book(), tdb.Database()));
     MakeStore();
     auto container = std::make_unique<TOrderBookContainer>();
     auto control = std::make_unique<TOrderBookControl>(container.get(), &store());
@@ -145,27 +216,23 @@
 TEST_F(FeedWorld, GeneratedBookAndActivateAll)
 {
     ASSERT_EQ(sim.Book().Generate(200, "alice", {"AC1", "AC2"}), 200);
-    QString error;
-    ASSERT_TRUE(sim.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteBook(sim.Book(), tdb.Database()));
     MakeStore();
     auto container = std::make_unique<TOrderBookContainerPro>();
     auto control = std::make_unique<TOrderBookControl>(container.get(), &store());
     container->createdefaultvw();
     // A second window waits for the same reload.
-    auto second = std::make_unique<TOrderBookContainerPro>();
-    auto secondControl = std::make_unique<TOrderBookControl>(second.get(), &store());
-    second->createdefaultvw();
+    BookWindow<TOrderBookContainerPro> second(store());
     Subscribe(kTopics);
     // A new order's sub-order makes the store read the database and reload.
     sim.Book().Add("add|13|alice|10|AC1|0|5|11|1|4|200|3|9.1|");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !control->WaitsForReload() && store().getOrderCount() == 201; }))
         << control->WaitsForReload() << " " << store().getOrderCount();
-    EXPECT_FALSE(secondControl->WaitsForReload());
+    EXPECT_FALSE(second.control->WaitsForReload());
     TOrderBookFlyTreeView *view = container->CurrentView();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view->OrderRowCount() > 0; }));
-    EXPECT_EQ(second->CurrentView()->OrderRowCount(), view->OrderRowCount());
-    secondControl.reset();
-    second.reset();
+    EXPECT_EQ(second.container->CurrentView()->OrderRowCount(), view->OrderRowCount());
+    second.Close();
 
     QList<std::pair<QStringList, int>> calls;
     container->OnActionOnList.Set(container.get(), [&](QObject *, const QStringList &numbers, int code) {
@@ -200,8 +267,7 @@
     sim.Book().Add("add|13|alice|10|AC1|0|700|11|0|4|1000|3|45.5|");
     sim.Book().Add("add|13|alice|10|AC1|0|5|11|0|4|1000|3|9.1|");
     sim.Book().Fill("SIM000001", 100);
-    QString error;
-    ASSERT_TRUE(sim.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteBook(sim.Book(), tdb.Database()));
     MakeStore();
     auto container = std::make_unique<TOrderBookContainer>();
     auto control = std::make_unique<TOrderBookControl>(container.get(), &store());
